Parameters written into the address in VYC_UPDATE_URL are silently dropped, so a replacement endpoint that needs a parameter of its own cannot be used. Keep them in the update request. Where the client sends a parameter of the same name, the client's value must still win.

updateUrl() builds a QUrlQuery from getQueryParams(), adds msi, and passes the result to url.setQuery(). That call replaces whatever query the address already has, and the comment above it admits that parameters in VYC_UPDATE_URL are lost. Someone who points the client at another endpoint can therefore choose its host and path, but any parameter that endpoint expects disappears without a message.

I want to start from the client's query and append the address's parameters whose names it does not contain. Starting from the address and adding the client's parameters on top would be shorter, but a shared name would then appear twice, and the server would decide which value counts. Letting the address win would change what the client reports about itself for addresses that work today. The merge belongs in a small helper in the anonymous namespace, because no other file needs it and updateUrl() stays easy to read.

Take an address ending in ?ring=test&msi=false. At present both parameters vanish, and the query holds the client's parameters and msi=true. With the merge, the query holds the same parameters in the same order, followed by ring=test, while msi=false is skipped because msi is already there. An address without a query produces the same result as before.

Two details need care. The name check has to run against the client's query and not against the growing result, otherwise the second value in ?tag=a&tag=b would be lost. The items should also be read fully encoded, so that a value such as a%26b does not turn into a separator when it is added again. A name that the client leaves out in some configurations passes through from the address in those configurations, which fits the rule. A test should set VYC_UPDATE_URL and pin down an extra parameter, a clashing msi, a repeated name and an escaped ampersand.

@@ -26,6 +26,21 @@
     // The platform words of this build in the update query.
     const char platformWord[] = "linux";
     const char versionSuffix[] = "stable-Linux";
+
+    // Returns query followed by the parameters written into address itself. A name that query
+    // already holds is skipped, so the client's own value wins.
+    QUrlQuery withAddressParams(const QUrlQuery &query, const QUrl &address)
+    {
+        QUrlQuery result = query;
+        // Read fully encoded, so that an escaped separator within a value stays escaped.
+        const auto items = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
+        for (const auto &item : items) {
+            // Asks query, not result: a name repeated in the address is kept each time.
+            if (!query.hasQueryItem(item.first))
+                result.addQueryItem(item.first, item.second);
+        }
+        return result;
+    }
 }
 
 Updater *Updater::_instance = nullptr;
@@ -61,8 +76,9 @@
         return {};
     QUrlQuery query = getQueryParams();
     query.addQueryItem(QStringLiteral("msi"), QStringLiteral("true"));
-    // Replaces the whole query, so parameters written into VYC_UPDATE_URL itself are lost.
-    url.setQuery(query);
+    // setQuery() replaces the whole query, so parameters written into VYC_UPDATE_URL itself are
+    // merged in first.
+    url.setQuery(withAddressParams(query, url));
     return url;
 }
 
